The AskResultJson tests pin the written JSON for readings that are solved, incomplete or refused by the engine. No test covers a reading that `build_ask_result` is told not to solve, although its `solve` argument has documented results. Please cover that option for a complete reading with alternatives, for a complete reading whose inputs the engine would refuse, and for an incomplete reading. The tests should fix the outcome, the missing answer, the empty message and a message filled in afterwards. Tools read this JSON member by member, so an unnoticed change there would break them.

The comment at the top of the test names the results it pins: a solved reading, an incomplete one, a failed solve, every kind of input value, and the refusals. `build_ask_result` has one more result. Its last parameter, `solve`, defaults to true, and when it is false a complete reading is offered to the user instead of being solved. The header documents that result as outcome `AMBIGUOUS`, no answer, and an empty message for the caller to fill. Nothing in the test's list corresponds to it, so its JSON could change without any failure here.

The need is easiest to see with the reading `solved`, where T is 5730 and p is 0.3. With the default argument the engine applies t = T ln(1/p) / ln 2, and the text ends with an answer of about 9952.8 and its equation. With `solve` set to false, the same reading should end at `"outcome":"AMBIGUOUS","message":""` and have no `answer` member. Reusing that reading right after its solved check means the two expected texts differ only through the `solve` argument and the alternative I add.

I give this first offered reading one alternative, `doubling_time`, because offering a choice is the natural purpose of an unsolved reading. It also fixes the place of `alternatives`, which comes after `reading` and before `outcome`. The empty message deserves an exact check as well. The header marks the optional members with "when present" or "when not empty", and it does not mark `message` that way. A writer that began to drop empty messages would therefore break a reader that expects the member, and the literal text catches that.

The second case is the reading `failed`, where p is 1.5 and so lies outside (0, 1]. Solved, it gives an answer with a null value and the engine's refusal. Offered, the engine is not asked, so the result should be `AMBIGUOUS` with p still written as 1.5. This case separates not solving from solving and then hiding the answer. An implementation that solved first and only discarded the answer could let `INVALID_INPUT` or the engine's message through, and a reading with valid inputs might not reveal it. I also check directly that `answer` holds no value, because that names the fault more clearly than a long text comparison.

I use the same case for the caller's part of the contract. The test sets `message` to "choose one." before writing, and the expected text carries that sentence in the ordinary `message` member, still followed by nothing. The source here is "form" and the list of alternatives is empty, so this check also shows that an offered reading without alternatives leaves that member out.

The third case is the edge where `solve` should make no difference. An incomplete reading has nothing to solve, so it should remain `NEEDS_INPUT` with its needs and its message. It must not turn into `AMBIGUOUS` just because the argument is false. Here I compare the text with the one the default argument produces, since the literal for that call already stands just above. I add a direct check of the outcome so that the expectation can be read without looking up that literal.

I considered a separate test for offered readings, but it would have to fill the same inputs again, and the contrast with the solved results would be lost. I also considered checking only the fields of `AskResult`. That would miss the order of the members and the presence of the empty message, which are what this test exists to protect. Whole literal texts cost more lines, but they match the style of the checks around them.

Beyond the new checks, only the opening comment has to change, because its list of covered results would otherwise be incomplete. The existing expected texts stay as they are, and the program itself needs no change. The expectations rest on the documented behaviour of `build_ask_result` and `result_to_json`, and on names and inputs that the neighbouring checks already pin for the same capabilities.

@@ -1,5 +1,6 @@
 // The question reader's result written as JSON over the built-in model: a
-// solved reading, an incomplete one with its needs, alternatives and notes,
+// solved reading, complete readings offered without solving them, an
+// incomplete one with its needs, alternatives and notes,
 // a failed solve, every kind of input value, and the refusals. The expected
 // texts are the JSON the program writes for these results, byte for byte:
 // tests and tools read them member by member, so their order, their number
@@ -60,6 +61,18 @@
         R"j("values":[["t",9952.81285457,""]],"target":"t","phrase":"age (elapsed time)",)j"
         R"j("assumptions":["T > 0","0 < p <= 1"],"name":"Age from the fraction remaining )j"
         R"j((radioactive dating)","equation":"t = T ln(1/p) / ln 2"}})j");
+
+    // Offered, not solved: the same reading with `solve` off, beside another capability to choose.
+    // There is no "answer" member, and the message is written although it is empty.
+    std::vector<std::string> rival{"doubling_time"};
+    EXPECT_EQ(
+        written(
+            ask::build_ask_result(e, solved, "reader", ask::alternatives_of(e, rival), false)),
+        R"j({"capability":"radiometric_age","name":"Age from the fraction remaining )j"
+        R"j((radioactive dating)","kind":"procedure","inputs":{"T":5730.0,"p":0.3},"target":"t",)j"
+        R"j("request":{"key":"radiometric_age","inputs":{"T":5730.0,"p":0.3},"target":null},)j"
+        R"j("reading":"reader","alternatives":[{"capability":"doubling_time","name":"Doubling )j"
+        R"j(time or half-life from a rate constant"}],"outcome":"AMBIGUOUS","message":""})j");
 
     // Incomplete: needs, alternatives (one of a key the pack lacks) and notes.
     ask::Reading needs;
@@ -96,6 +109,15 @@
         R"j(meaning in a way this reader does not read). Check the inputs and solve it from the )j"
         R"j(form."})j");
 
+    // With `solve` off an incomplete reading is the same result: it still says what it needs and
+    // does not become AMBIGUOUS.
+    const ask::AskResult unsolved =
+        ask::build_ask_result(e, needs, "reader", ask::alternatives_of(e, keys), false);
+    EXPECT_EQ(unsolved.outcome, engine::Outcome::NeedsInput);
+    EXPECT_EQ(
+        written(unsolved),
+        written(ask::build_ask_result(e, needs, "reader", ask::alternatives_of(e, keys))));
+
     // A failed solve keeps the engine's message and its answer.
     ask::Reading failed;
     failed.key = "radiometric_age";
@@ -114,6 +136,18 @@
         R"j(fraction remaining (radioactive dating): needs a positive half-life T and a )j"
         R"j(remaining fraction p in (0, 1].","value":null,"unit":null,"solved_for":"t",)j"
         R"j("si":[["T",5730],["p",1.5]]}})j");
+
+    // The same reading offered: the engine is not asked, so p = 1.5 is not refused. The message is
+    // the caller's to fill and is written in its usual place.
+    ask::AskResult unchecked = ask::build_ask_result(e, failed, "form", {}, false);
+    EXPECT_FALSE(unchecked.answer.has_value());
+    unchecked.message = "choose one.";
+    EXPECT_EQ(
+        written(unchecked),
+        R"j({"capability":"radiometric_age","name":"Age from the fraction remaining )j"
+        R"j((radioactive dating)","kind":"procedure","inputs":{"T":5730.0,"p":1.5},"target":"t",)j"
+        R"j("request":{"key":"radiometric_age","inputs":{"T":5730.0,"p":1.5},"target":null},)j"
+        R"j("reading":"form","outcome":"AMBIGUOUS","message":"choose one."})j");
 
     // Every kind of input value: a text, an integer, a float, a list, and a
     // float that is no number (null).
